`proxy set` has no way to preview a change: any accepted call goes straight to saving the settings. Someone preparing a script, or unsure what is stored, finds out what a command changes only after it has happened.

Please add a `--dry-run` option to `proxy set`. It should save nothing, name the fields that would read differently, say whether the password would be kept, set or cleared, and support `--json`, where the resulting settings are included too. The password itself must not be printed. Given without any setting to change, `--dry-run` should be refused, as `--json` alone is today.

Today `SetProxy` has one path through the module. Once the wanted settings are complete, it calls `SaveProxySettings(&wanted)`, keeps the result in `answer`, and reads the settings again into `stored`. The comparison in `DifferingProxyFields(wanted, stored)` comes after that, so by the time the tool knows anything about differences, the save has already been attempted. The option table has no entry for a preview, so `--dry-run` is refused as an unknown option.

The existing order already contains almost everything a preview needs. If I skip only the save, the second call to `ReadProxySettings` returns the settings as they still are, and `differing` then holds the fields that the save would change. The same comparison that proves a real save describes a preview. That is why I prefer one condition on the save to a separate preview function, which would have to repeat the way `wanted` is built and could drift away from it.

It also means that the preview goes through the same argument checks, the same owner check and the same password handling as the real command. `RequireOwner` is documented as the question every writing command asks first. I keep it for the dry run, because a preview that succeeds where the real call is refused would mislead. A password option still has its password read, since the comparison needs it.

The check for a call that names no change needs attention. It refuses an empty option map, or a map of size one that holds `--json`. With a second option that changes nothing, that test is too narrow: `--dry-run --json` has size two and would pass, and so would `--dry-run` alone. I compare the size of the map with the number of those two options that are present. With no options this is 0 against 0, with `--json` alone 1 against 1, and with both 2 against 2, so all three are refused with the existing message. `--port 3128 --dry-run` is 2 against 1 and goes on. Calls without the new option get the same verdict as before.

The password needs more care than the other fields. `StoredPasswordUnreadable` exists because the module gives a password it cannot open for this user as none. If such a password is cleared, both `wanted` and `stored` hold an empty text, and the comparison finds no difference, although the save would replace the stored value. So I cannot say that no field would change. I word the list as the fields that would read differently, which is exactly what the comparison knows, and I always give the result of `PasswordChangeName(change)` beside it.

As an example, suppose the stored port is 8080 and the call is `proxy set --port 3128 --dry-run`. Under the present lines the call is rejected during argument parsing. Under the new lines the save is skipped, `stored` still has 8080 while `wanted` has 3128, and the output says that nothing was saved, names the port field, and says that the password would be kept. If the port given is 8080 as well, the list reads "none" and the exit code is still `kExitSuccess`, because a preview that finds nothing to do has not failed.

For `--json` I keep the shape of the normal answer, so that a script can read both: `installation`, `saved`, `password` and `proxy` have the same names. `saved` is false, which separates the two cases. `proxy` is written from `wanted` instead of `stored`, since the reader wants to see the result of the change. A new `changes` array holds the field names. The call to `WriteProxyFields` passes false for `showPassword`, so the password appears only as whether one would be set. The normal JSON answer does not get the array, so its present consumers see no difference.

The dry run has to return before the test that treats `answer == 0` or a non-empty `differing` as a failed save, because in a preview `answer` stays 0 and differences are expected. It also has to print before `wanted` is wiped. I therefore place the branch directly after the comparison and let it wipe `password`, `wanted` and `stored` itself before it flushes the output. A failed flush is an `OperationFailed` whose message says that nothing was saved.

The help text needs the option and its JSON form, and the comment above `SetProxy` needs a sentence, since it describes a save that a dry run leaves out.

Tests should pin down that the stored settings are the same before and after a dry run, that a changed port is named while `proxy` holds the new value, and that unchanged values give an empty `changes` array. They should also cover the refusal of `--dry-run`, alone and with `--json`. One more case is worth having: clearing a password this user cannot read should report `cleared` and leave it stored.

@@ -46,6 +46,9 @@
     "  --password-stdin      reads the password from the first line of standard input\n"
     "  --clear-password      clears the stored password (--no-password, its earlier\n"
     "                        name, does the same)\n"
+    "  --dry-run             saves nothing and names the fields that would read\n"
+    "                        differently; with --json, saved is false, changes lists\n"
+    "                        those fields and proxy is what would be saved\n"
     "  --json                {installation, saved: true, password: kept|set|cleared,\n"
     "                        proxy: {as proxy --json}}\n"
     "The password is stored only in protected form, readable by the same user\n"
@@ -173,7 +176,8 @@
 // its owner, then the password is read, and only then is the module loaded. A mistake on the
 // command line is thus reported before anyone is asked for a password. The stored settings are
 // read, changed, saved and read again in one session, and success is told only when the second
-// reading matches what was wanted.
+// reading matches what was wanted. With --dry-run the save is left out, and the second reading
+// serves to tell what it would change.
 int SetProxy(const ToolOptions& options, const Arguments& args) {
   ParsedArguments parsed = ParseArguments("proxy set", args,
                                           {{"--use", false},
@@ -187,15 +191,18 @@
                                            {"--password-stdin", false},
                                            {"--clear-password", false},
                                            {"--no-password", false},
+                                           {"--dry-run", false},
                                            {"--json", false}},
                                           0, /*echoArguments=*/false);
   if (parsed.help) {
     std::cout << kProxyHelp;
     return kExitSuccess;
   }
-  // --json only chooses the form of the answer, so alone it would save the settings with nothing
-  // changed.
-  if (parsed.options.empty() || (parsed.options.size() == 1 && parsed.Has("--json"))) {
+  const bool dryRun = parsed.Has("--dry-run");
+  // --json only chooses the form of the answer and --dry-run only leaves out the save: neither
+  // names a change, so at least one option besides these two is needed.
+  if (parsed.options.size() ==
+      parsed.options.count("--json") + parsed.options.count("--dry-run")) {
     throw BadInput("proxy set needs at least one option");
   }
   if (parsed.Has("--use") && parsed.Has("--no-use")) {
@@ -264,7 +271,9 @@
     if (change != PasswordChange::kKept) memcpy(wanted.ProxyUserPwd, password, sizeof password);
     // The answer is only noted here. The settings are read back even after a refused save, so that
     // the error can name the fields that differ.
-    answer = session.Storage().SaveProxySettings(&wanted);
+    // A dry run leaves out the save alone: the second reading then gives the settings as they
+    // still are.
+    if (!dryRun) answer = session.Storage().SaveProxySettings(&wanted);
     stored = ReadProxySettings(session.Storage());
   } catch (...) {
     // Also runs for the refusals thrown above, not just for failures of the module. The exception
@@ -277,6 +286,42 @@
   // Must come before the wipes, because it compares against wanted. stored is still needed for the
   // output and is wiped later.
   const std::vector<std::string> differing = DifferingProxyFields(wanted, stored);
+  if (dryRun) {
+    // Nothing was saved, so the differences are what a save would change. A stored password this
+    // user cannot read arrives empty, and clearing it makes no difference here: what would happen
+    // to the password is therefore always told by itself.
+    if (parsed.Has("--json")) {
+      JsonWriter json(std::cout);
+      json.BeginObject().Key("installation").String(ToolDirectory());
+      json.Key("saved").Bool(false);
+      json.Key("password").String(PasswordChangeName(change));
+      json.Key("changes").BeginArray();
+      for (const std::string& field : differing) json.String(field);
+      json.EndArray();
+      json.Key("proxy").BeginObject();
+      WriteProxyFields(json, wanted, false, ProxyTextForm::kShown);
+      json.EndObject().EndObject();
+      std::cout << '\n';
+    } else {
+      PrintInstallation();
+      std::cout << "nothing was saved; fields that would read differently: ";
+      const char* separator = "";
+      for (const std::string& field : differing) {
+        std::cout << separator << field;
+        separator = ", ";
+      }
+      if (differing.empty()) std::cout << "none";
+      std::cout << "; the password would be " << PasswordChangeName(change) << '\n';
+    }
+    WipeSecret(password, sizeof password);
+    WipeSecret(wanted.ProxyUserPwd, sizeof wanted.ProxyUserPwd);
+    WipeSecret(stored.ProxyUserPwd, sizeof stored.ProxyUserPwd);
+    if (!FlushOutput()) {
+      throw OperationFailed("nothing was saved, and standard output could not be written: " +
+                            OutputError());
+    }
+    return kExitSuccess;
+  }
   WipeSecret(password, sizeof password);
   WipeSecret(wanted.ProxyUserPwd, sizeof wanted.ProxyUserPwd);
   // Either sign is enough to fail: an answer of 0 from the save, or a field that came back
